The cipher fuzz harness runs the payload cipher only with session keys of exactly eight bytes, although the cipher's declared behaviour also covers keys of other lengths: the payload functions return empty, and the DES cipher is invalid under a shorter key and uses the first eight bytes of a longer one. The harness also has no check of how key and line bytes are wiped. Please let the fuzzer try key lengths on both sides of eight and confirm those results. Also check that wiping empties the array and leaves bytes shared with another array intact.

The payload mode of the harness, case 1, takes `bytes.left(8)` as the key and `bytes.mid(8)` as the text, and calls the payload functions only inside `if (key.size() == 8)`. The key can therefore never be longer than eight bytes. It is shorter only when what follows the mode byte is shorter than eight bytes, and then the text is empty and the cipher is not called at all. No input to that mode can reach the payload cipher with a key of the wrong length.

The ciphers do promise something for those keys. `MsgEncrypt` and `MsgDecrypt` are declared to return empty when the key is not eight bytes long, and `DesCipher` is declared invalid under a shorter key while it uses the first eight bytes of a longer one. A mistake there, such as reading past the end of a short key, is exactly what a fuzzer with a sanitizer finds quickly, provided that it gets to make the call.

Wiping is the second half of how a key is handled. `WipeBytes` promises to empty the array it is given and to leave alone any bytes that another array shares with it. QByteArray shares its data implicitly, so a wipe that forgot to detach would silently zero somebody else's key. Neither the payload round trip nor the session key round trip checks this today.

I add a mode of its own for key lengths and leave the split in case 1 alone. Making the key length variable in case 1 would change what every saved input of that mode means, and it would spend many runs on refused keys where the round trip of a line is the point. A separate mode keeps the eight-byte path as dense as it is now.

The new mode reads one byte as the key length, modulo `2 * DesCipher::KeySize + 1`, which gives 0 to 16. That range has short keys, the exact length and keys up to twice the size, so the fuzzer lands on each kind often. The text is cut to `MaxSecureLineLength`, because that is the longest line a payload frame carries. If the input ends before the requested length, the key simply comes out shorter, and the checks look at `key.size()` and not at the requested length, so they still hold.

`CheckKeyLength` states the contract. For any length other than eight, `MsgEncrypt`, `MsgDecrypt` and `MsgDecryptLine` must return empty. The last one follows from the others, since trimming an empty decryption leaves it empty. For a short key, the DES cipher must be invalid and both ECB directions must return empty. For a key of eight bytes or more, the cipher must agree with one built from the first eight bytes, both in validity and in ECB output. I do not check CFB8 under an invalid cipher, because its declaration does not say what it returns there.

`CheckWipe` needs some care, because a careless version would prove nothing. If the expected value were an ordinary copy, it would share its data with the array under test, and a faulty wipe would change both sides of the comparison alike. So `expected` is built from `constData()` and the size, which gives it storage of its own. The helper then wipes one unshared array and one that shares with the caller's bytes, checks that both are empty, and checks that the caller's bytes still equal `expected`.

I call that helper at the start of the eight-byte branch in case 1, so the decryption and the round trip that follow run with a key whose shared copy has just been wiped. The line is checked after its round trip, since a secured line is the other thing that is meant to be wiped. In the key offer mode, the session key gets the same check once it has come back whole from RSA.

Take an input with mode byte 5, length byte 5, five key bytes and eight bytes of text. Today 5 % 5 is 0, so it goes to the public key mode. With six modes it goes to case 5, where the key has five bytes, the three payload calls must return empty and the DES cipher must be invalid. With length byte 12 and twelve key bytes, the payload calls must still return empty, while the DES cipher must produce the same ECB output as one built from the first eight of those bytes.

Taking the mode modulo 6 has one cost: saved inputs whose mode byte is 5 or more may now run a different mode. A mode byte of 10, for instance, moves from case 0 to case 4. Bytes 0 to 4 keep their meaning. Any saved input is still a legitimate input in its new mode, so the worst effect is that a corpus loses some coverage until the fuzzer finds it again.

The checks themselves are the test here, so what matters is that they pin the right things: length 0, a length just below eight, eight itself and a length above it, plus an empty array passed to `WipeBytes`, which the zero length reaches. The comment at the top of the file lists what the harness feeds in and what it expects, so it has to mention the key lengths and the wiping too.

@@ -1,8 +1,9 @@
 // The ciphers with what a peer controls: a public key (modulus and exponent)
 // within the sizes the client accepts, a key offer's ciphertext under the
-// server's key, payload ciphertext of any length under any session key, and
-// the stored database setting text. Encrypting then
-// decrypting gives the text back.
+// server's key, payload ciphertext of any length under any session key, keys
+// shorter and longer than the ciphers use, and the stored database setting
+// text. Encrypting then decrypting gives the text back, and wiping a key or a
+// line leaves an array that shares its bytes whole.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tolvSecureServ/DatabaseSetting.h"
 #include "tolvSecureServ/DesCipher.h"
@@ -26,6 +27,44 @@
     return key;
 }
 
+// Wiping empties the array it is given and leaves alone the bytes another
+// array shares with it. The expected bytes are a deep copy, so that a wipe
+// gone wrong cannot reach them as well.
+void CheckWipe(const QByteArray &bytes)
+{
+    const QByteArray expected(bytes.constData(), bytes.size());
+    QByteArray own(bytes.constData(), bytes.size());
+    WipeBytes(own);
+    FUZZ_CHECK(own.isEmpty());
+    QByteArray shared = bytes;
+    WipeBytes(shared);
+    FUZZ_CHECK(shared.isEmpty());
+    FUZZ_CHECK(bytes == expected);
+}
+
+// The payload cipher gives nothing under a key that is not 8 bytes long. The
+// DES cipher is invalid under a shorter key and uses the first 8 bytes of a
+// longer one.
+void CheckKeyLength(const QByteArray &key, const QByteArray &text)
+{
+    if (key.size() != DesCipher::KeySize) {
+        FUZZ_CHECK(MsgEncrypt(key, text).isEmpty());
+        FUZZ_CHECK(MsgDecrypt(key, text).isEmpty());
+        FUZZ_CHECK(MsgDecryptLine(key, text).isEmpty());
+    }
+    const DesCipher des(key);
+    if (key.size() < DesCipher::KeySize) {
+        FUZZ_CHECK(!des.IsValid());
+        FUZZ_CHECK(des.EncryptECB(text).isEmpty());
+        FUZZ_CHECK(des.DecryptECB(text).isEmpty());
+    } else {
+        const DesCipher first(key.left(DesCipher::KeySize));
+        FUZZ_CHECK(des.IsValid() == first.IsValid());
+        FUZZ_CHECK(des.EncryptECB(text) == first.EncryptECB(text));
+        FUZZ_CHECK(des.DecryptECB(text) == first.DecryptECB(text));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +72,7 @@
     const uint8_t mode = fuzz::TakeByte(data, size);
     const QByteArray bytes = fuzz::Bytes(data, size);
 
-    switch (mode % 5) {
+    switch (mode % 6) {
     case 0: {
         // modulus length, then modulus, exponent
         const qsizetype split = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes[0])) % qMax<qsizetype>(1, bytes.size());
@@ -47,6 +86,8 @@
         const QByteArray key = bytes.left(8);
         const QByteArray text = bytes.mid(8);
         if (key.size() == 8) {
+            // The key must still serve below after a copy of it is wiped.
+            CheckWipe(key);
             MsgDecrypt(key, text);
             MsgDecryptLine(key, text);
             // A line as the receiver keeps it: no blank or control byte at
@@ -57,6 +98,7 @@
             while (!line.isEmpty() && uint8_t(line.back()) <= ' ')
                 line.chop(1);
             FUZZ_CHECK(MsgDecryptLine(key, MsgEncrypt(key, line)) == line);
+            CheckWipe(line);
         }
         break;
     }
@@ -83,6 +125,7 @@
         if (session.size() == 8 && session[0] != '\0') {
             const RsaPublicKey pub(key.Modulus(), key.Exponent());
             FUZZ_CHECK(key.Decrypt(pub.Encrypt(session)) == session);
+            CheckWipe(session);
         }
         break;
     }
@@ -93,6 +136,15 @@
         DBStringDecrypt(text, source, user, password);
         break;
     }
+    case 5: {
+        // key length (0 to 16), then key, text
+        const qsizetype length = bytes.isEmpty() ? 0 : uint8_t(bytes[0]) % (2 * DesCipher::KeySize + 1);
+        const QByteArray key = bytes.mid(1, length);
+        const QByteArray text = bytes.mid(1 + length).left(MaxSecureLineLength);
+        CheckKeyLength(key, text);
+        CheckWipe(key);
+        break;
+    }
     }
     return 0;
 }
